Decoding a quoted-printable body in the exact form, used for the bytes of a file, sends every line through the resumable line decoder, even when the whole line is already in the piece being fed. The page form already decodes such lines straight into the output buffer. Give the exact form the same direct treatment for lines that arrive whole, so that large attachments with many short lines cost less per line. The decoded bytes must stay the same for any split of the input; only their grouping into sink calls may change.

In the exact form, `FeedExact` finds each LF, strips one CR directly before it, passes the text to `m_line.Feed` and then calls `m_line.EndLine` with the line end. It does this for every line, whether or not the line lies complete in `bytes`. The line decoder exists so that a line can stop anywhere and resume later. A line that is already complete needs none of that, yet it still pays for the calls and the saved state.

The page form does not pay this price. `FeedWholeLines` reserves room once, lets `DecodeWholeLine` write line after line through one output pointer, and commits the result. Quoted-printable lines are short, so an attachment holds very many of them and the cost per line dominates. The exact form is the one that produces file bytes, so it is where large bodies are probable.

`DecodeWholeLine` cannot serve the exact form as it stands, because three of its rules belong to the page. It trims CR together with the trailing blanks, it returns false for a CR or a zero byte inside the text, and it always ends a line with a bare LF. In the exact form, only a CR directly before the LF belongs to the line end, any other CR is text, a zero byte is data, and CR LF must come out as CR LF.

The escape handling, the soft line break and the literal "=" are the same in both forms, and they are the delicate part of the function. I therefore do not want a second copy of that loop. A `bool` template parameter `Page` lets both forms share it. The page instantiation keeps its tests as they are, and the exact instantiation drops them at compile time. A runtime flag would also work, but it would put a test in the loop for a choice that is fixed for the whole body.

The order of trimming matters. For the exact form, I look first for a single CR at the end of the line and remember it in `cr`. After that, only blanks are removed, and the loop stops at any further CR. Taking "a \r\r\n", the first step removes the second CR, and the remaining CR protects the blank before it, so the output equals the input. "a\r \n" has no CR directly before the LF, so its blank goes and the result is "a\r\n", where that CR is text.

The SSE2 block needs the same distinction. Today its mask stops at "=", CR and zero. In the exact form only "=" is special, and stopping at the other two would be correct but pointless. I build the mask from "=" and add the other two comparisons under `if constexpr (Page)`. The constants for CR and zero move into that branch, so the exact instantiation is not left with unused variables.

The two places that return false become conditional on `Page`. With that, the exact instantiation always returns true: a raw CR or a raw zero byte reaches the ordinary literal store, and "=00" stores a zero byte. The inner loop for runs of escapes still breaks when both digits are zero. That is harmless, because the outer loop then reads the same escape again and stores the byte.

Because the exact form never refuses a line, it has no need of the fallback in `FeedWholeLines`, which commits, hands the line to the slow path and reserves again. Pushing both forms through that function would carry a branch that one of them can never take. A short loop in `FeedExact` is clearer: find the last LF, reserve for everything up to it, decode each line and commit once. The output of a line is never longer than its input, since blanks and escapes only shrink it and the line end is at most copied. The input length is therefore enough room.

The line decoder is still needed at the edges of a piece. When `m_bLineOpen` is true, an earlier piece left a line unfinished, so the bytes up to and including the first LF, or all bytes if there is none, must go there. The same holds for the text after the last LF. I put this into `FeedExactPiece`, which takes part of one line, with its LF if the line ends there. It replaces the old loop, which no longer has several lines to walk through.

`FeedExact` can only decide this if `m_bLineOpen` still describes the previous piece when it is called. At present `Feed` sets the flag to true just before the call, which would make every line look already begun. That assignment has to go, and `FeedExactPiece` sets the flag to whether its line remains open. A held CR always comes with an open line, because both result from a piece without an LF, so `m_bPendingCr` needs no test of its own in `FeedExact`.

The held CR keeps its meaning. If the next piece begins with the LF, nothing stands between them and the line ends in CR LF. If text follows instead, the CR is fed as text first. Consider "a \r" followed by "\nb". The present code feeds "a ", holds the CR, ends the line with CR LF and then feeds "b". The new code does the same through `FeedExactPiece` and gives "a\r\nb" once finished, because neither piece contains a complete line.

Now take "caf=C3=A9  \r\n" in one piece. Today the text without its CR goes to `m_line.Feed`, and `EndLine` then removes the two blanks and adds CR LF. With the change, `DecodeWholeLine<false>` moves `e` back over the CR and the two blanks, leaving nine characters, and writes "caf", the bytes C3 and A9, and CR LF. Both ways give seven bytes. For "ab=\r\n" both give just "ab", since the soft line break drops the line end together with its CR.

One effect is noticeable outside. The whole lines of one `Feed` call are committed together, so the sink may receive them in one larger `Append`, and the buffer has to hold them all until then. The page form already works this way. The body reader checks `Done` between the pieces it feeds, so the extra memory follows its piece size, which is probably moderate. Nothing in the sink's contract promises a particular run length.

A test should pin down that the result does not depend on the split. The existing tests and the fuzz harness already feed input in pieces, so the useful additions are inputs where the two routes could disagree: a CR before trailing blanks, two CRs before an LF, raw and escaped zero bytes, "=" followed by blanks, "=" with a single digit at the line end, and a CR as the very last byte. Each should decode equally in one piece and byte by byte. Lines longer than sixteen bytes should be among them, so that the SSE2 block is exercised too.

@@ -525,7 +525,6 @@
             FeedPage(bytes);
             return;
         }
-        m_bLineOpen = true;
         FeedExact(bytes);
     }
     void Finish() override {
@@ -600,7 +599,7 @@
                 static_cast<std::size_t>(
                     static_cast<const unsigned char*>(std::memchr(p + s, '\n', n - s)) - (p + s));
             unsigned char* const lineOut = out;
-            if (!DecodeWholeLine(p + s, p + lf, out)) {
+            if (!DecodeWholeLine<true>(p + s, p + lf, out)) {
                 m_out.Commit(static_cast<std::size_t>(lineOut - start));
                 FeedPageSlow(lines.substr(s, lf + 1 - s));
                 start = m_out.Extend(n - lf);
@@ -611,26 +610,34 @@
         m_out.Commit(static_cast<std::size_t>(out - start));
     }
     // One line [p, e) without its LF, by the rules of the line decoder, its
-    // LF included unless it ends in a soft line break. False, with nothing
-    // of the line kept, for a CR or a zero byte before the trailing blanks.
+    // line end included unless it ends in a soft line break.
+    // Page form: the line end is an LF. False, with nothing of the line kept,
+    // for a CR or a zero byte before the trailing blanks.
+    // Exact form: a CR directly before e belongs to the line end and is kept
+    // with it; any other CR and every zero byte is text. Always true.
+    template <bool Page>
     static bool DecodeWholeLine(const unsigned char* p, const unsigned char* e,
                                 unsigned char*& outRef) {
-        while (e > p && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r'))
+        const bool cr = !Page && e > p && e[-1] == '\r';
+        if (cr)
+            --e;
+        while (e > p && (IsBlank(e[-1]) || (Page && e[-1] == '\r')))
             --e;
         unsigned char* out = outRef;
         const auto& hex = HexTable();
 #if defined(__SSE2__)
         const __m128i equals = _mm_set1_epi8('=');
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i zero = _mm_setzero_si128();
 #endif
         while (p < e) {
 #if defined(__SSE2__)
             if (e - p >= 16) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                const int special = _mm_movemask_epi8(
-                    _mm_or_si128(_mm_cmpeq_epi8(v, equals),
-                                 _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, zero))));
+                __m128i hits = _mm_cmpeq_epi8(v, equals);
+                if constexpr (Page) {
+                    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+                    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+                }
+                const int special = _mm_movemask_epi8(hits);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
                 if (special == 0) {
                     p += 16;
@@ -643,7 +650,7 @@
             }
 #endif
             const unsigned char c = *p;
-            if (c == '\r' || c == 0)
+            if (Page && (c == '\r' || c == 0))
                 return false;
             if (c != '=') {
                 *out++ = c;
@@ -659,7 +666,7 @@
                 const int lo = hex[p[2]];
                 if ((hi | lo) >= 0) {
                     const auto b = static_cast<unsigned char>(hi * 16 + lo);
-                    if (b == 0)
+                    if (Page && b == 0)
                         return false;
                     *out++ = b;
                     p += 3;
@@ -678,38 +685,60 @@
             *out++ = '=';
             ++p;
         }
+        if (cr)
+            *out++ = '\r';
         *out++ = '\n';
         outRef = out;
         return true;
     }
+    // The exact form: whole lines are decoded straight into the output, the
+    // parts of lines at either end of the piece by the line decoder.
     void FeedExact(std::string_view bytes) {
         std::size_t i = 0;
-        if (m_bPendingCr) {
+        // A line the line decoder has begun is finished there.
+        if (m_bLineOpen) {
+            const std::size_t lf = bytes.find('\n');
+            i = lf == std::string_view::npos ? bytes.size() : lf + 1;
+            FeedExactPiece(bytes.substr(0, i));
+        }
+        const std::size_t last = bytes.rfind('\n');
+        const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+        if (i < end) {
+            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+            // No line decodes to more bytes than it has, line end included.
+            unsigned char* const start = m_out.Extend(end - i);
+            unsigned char* out = start;
+            while (i < end) {
+                const std::size_t lf = bytes.find('\n', i);
+                DecodeWholeLine<false>(p + i, p + lf, out);
+                i = lf + 1;
+            }
+            m_out.Commit(static_cast<std::size_t>(out - start));
+        }
+        if (i < bytes.size())
+            FeedExactPiece(bytes.substr(i));
+    }
+    // A piece, not empty, of one line of the exact form, with its LF when the
+    // line ends here: the line decoder takes it.
+    void FeedExactPiece(std::string_view piece) {
+        const bool ends = piece.back() == '\n';
+        if (ends)
+            piece.remove_suffix(1);
+        if (m_bPendingCr && !piece.empty()) {
+            m_line.Feed("\r"); // a CR that ends no line is text
             m_bPendingCr = false;
-            if (bytes[0] == '\n') {
-                m_line.EndLine("\r\n");
-                m_bLineOpen = bytes.size() > 1;
-                i = 1;
-            } else {
-                m_line.Feed("\r"); // a CR that ends no line is text
-            }
-        }
-        while (i < bytes.size()) {
-            const std::size_t lf = bytes.find('\n', i);
-            std::string_view text = bytes.substr(i, lf == std::string_view::npos ? lf : lf - i);
-            const bool cr = !text.empty() && text.back() == '\r';
-            if (cr)
-                text.remove_suffix(1);
-            if (!text.empty())
-                m_line.Feed(text);
-            if (lf == std::string_view::npos) {
-                m_bPendingCr = cr;
-                return;
-            }
-            m_line.EndLine(cr ? "\r\n" : "\n");
-            m_bLineOpen = lf + 1 < bytes.size();
-            i = lf + 1;
-        }
+        }
+        if (!piece.empty() && piece.back() == '\r') {
+            piece.remove_suffix(1);
+            m_bPendingCr = true;
+        }
+        if (!piece.empty())
+            m_line.Feed(piece);
+        if (ends) {
+            m_line.EndLine(m_bPendingCr ? "\r\n" : "\n");
+            m_bPendingCr = false;
+        }
+        m_bLineOpen = !ends;
     }
 
     BodyWriter m_out;
